The snapshot ring tests can pass while the ring holds or hands back the wrong state. The fake simulation accepts a blob on its first byte alone, the list of held ticks leaves out any tick from 64 up without a word, and the blobs that remain after eviction, replacement and slot reuse are barely looked at. A failing save on a full ring should also be shown to cost no stored state. Please make these tests notice damaged, mis-sized or lost blobs, because a rollback that loads such a state goes wrong silently. The ring itself should not change.

The ring exists so that a rollback can load an earlier tick and simulate forward again, so the bytes it returns matter as much as the ticks it claims to hold. The tests are good at the second question and weak at the first. Several of them could stay green with a ring that keeps the right ticks and the wrong contents, and I want to close that gap in the tests alone.

The clearest fault is in the fake simulation's `deserialize`. It refuses a blob only when `size` is 0 or when `data[0]` differs from the low byte of the tick. Everything after byte 0 is ignored, and the size is neither checked beyond that test for 0 nor recorded. The comment there promises only that another tick's blob is caught, and that is all the condition can do.

Take tick 7 with the default size of 8. Its blob is the bytes 7 to 14. If the last byte is overwritten with 0, the present condition sees `data[0]` equal to 7, pushes 7 onto `loaded` and returns 1. With a comparison of every byte, position 7 should hold 14 but holds 0, so the fake returns 0 and `loaded` stays as it was. The load then fails, as it should for a damaged state.

I put that comparison in a small predicate, `is_blob_of`, which recomputes `tick + i` for each position, truncated to a byte. Both the fake and the direct checks through `rbe_snap_ring_peek` need the same rule, so one function serves both. An alternative is to build a second blob with `blob_of` and use `memcmp`, but that allocates on every check and needs a matching `free` on each path, for no gain.

A whole-byte comparison still cannot notice a blob that is cut short, because a prefix of the pattern is itself the pattern at a smaller size. The fake does not know which size was stored, since `size` can change between a save and a load. I therefore do not make it guess. It records the size it receives in `loaded_sizes`, next to the tick, and the test that knows the expected size compares it.

The second fault is in `ticks_held`. It asks only for ticks 0 to 63 and warns in a comment that tests must stay below 64, but nothing enforces the warning. A ring holding 9, 12 and 70 would be reported as 9 and 12, and a test expecting those two would pass. Comparing the number of ticks found with `rbe_snap_ring_count` turns that case into a failure: two found against a count of three.

I prefer the count comparison to a wider loop. Any fixed bound has the same hole further out, and asking for every 32-bit tick is absurd in a test. The check is an `EXPECT_EQ`, because the function returns a vector and a fatal gtest assertion only works in a function returning void. It also cross-checks the count against the lookup each time the helper runs, which is useful after drops and replacements.

For checks on stored blobs I add `expect_blob`, which peeks at a tick and verifies presence, size and contents in that order. The first two checks are fatal, so no byte is read through a null pointer or beyond a size already known to be wrong. The eviction test has exactly that weakness today: it uses `EXPECT_EQ(size, 16u)` and then reads `blob[15]`. If the ring still held the old 8-byte blob for tick 12, the test would report the size and then read past the allocation. Making the size check an `ASSERT_EQ` stops it there.

I keep the literal `12 + 15` comparison even though `expect_blob` covers the same byte, because it is an expectation that does not pass through the helper. The eviction test then checks ticks 9 and 13 at 8 bytes alongside tick 12 at 16, since replacing one blob must not disturb its neighbours. After that it saves tick 12 again at 4 bytes. Growing and shrinking are different risks: a stale larger size after a shrink would let a reader run off the end. The later expectations of 9 as the oldest tick and 13 as the newest still hold, because tick 12 is only replaced.

In the slot reuse test, the new ticks 20, 21 and 22 are all stored at 8 bytes, the same size as everything before them, so a slot that kept an old size would go unnoticed. Storing each at a size equal to its tick gives 20, 21 and 22 bytes, which separates them from one another and from tick 11 at 8 bytes. Before the reuse I also peek at the dropped ticks 10, 12 and 13. The interface promises null with size 0 for an absent tick, and I preset the size to 99 so that the 0 has to come from the call.

The load test is the natural place to show that the stricter fake really refuses something. I store the damaged blob under tick 7 and the blob of tick 9 under tick 8. Both loads must return 0, since `rbe_snap_ring_load` passes on the result of `deserialize`, and `loaded` must remain 5, 5. Both ticks must still be held, because a refused load is no reason to discard anything. A good 16-byte blob then replaces the damaged one, and its load must appear with tick 7 and size 16. Tick 6 stays absent, so the check that follows keeps its meaning.

Failing saves need a case of their own. The check just before the clock test ends on a count of 1, and a count says nothing about whether a full ring gives up a state for a save that comes to nothing. So I fill a ring of depth 2 with ticks 1 and 2 and run three kinds of failure: a blob with no bytes, a reported failure that still allocated, and a success without a blob. Each is tried for both held ticks and for the new tick 3. After each kind, ticks 1 and 2 must still have their full 8-byte blobs.

In that test the last two kinds report a size of 16, so a blob or size stored by mistake differs from the 8 bytes already held. At the end I restore the fake and save tick 3 properly. Tick 1 is then evicted as the smallest, tick 2 keeps its 8 bytes and tick 3 has 16. Without this last step, a ring that got stuck after the first failure would also satisfy the test.

Ownership needs care, since these tests are meant to be clean under a sanitizer. Every blob I pass to `rbe_snap_ring_store` goes to a valid ring with a non-zero size, so the ring takes it over and the test must not free it, including the damaged one. The blobs made during failing saves belong to the ring as soon as `serialize` returns them, so it is the ring that has to free them. All of the new expectations follow from the documented behaviour of the interface, so I expect them to hold for the ring as it stands, and its sources need no change.

@@ -36,6 +36,15 @@
   return blob;
 }
 
+// True when data holds just the bytes that blob_of(tick, size) writes. A blob cut short still
+// matches at its shorter size, so a test that knows the size it stored compares that as well.
+bool is_blob_of(std::uint32_t tick, const std::uint8_t* data, std::uint64_t size) {
+  if (data == nullptr || size == 0) return false;
+  for (std::uint64_t i = 0; i < size; ++i)
+    if (data[i] != static_cast<std::uint8_t>(tick + i)) return false;
+  return true;
+}
+
 // The serializer of a fake simulation: each save makes a blob of its tick,
 // unless told to fail or to return a given size.
 struct FakeSim {
@@ -45,6 +54,8 @@
   std::uint64_t size = 8;
   bool make_blob = true;
   std::vector<std::uint32_t> loaded;
+  // The size handed over with each tick in loaded, entry for entry.
+  std::vector<std::uint64_t> loaded_sizes;
 
   // user points at this object, so it must outlive the table, and later changes to ok, size or
   // make_blob take effect on the next save without building a new one.
@@ -59,10 +70,11 @@
     };
     c.deserialize = [](void* user, std::uint32_t tick, const std::uint8_t* data, std::uint64_t size) {
       auto* self = static_cast<FakeSim*>(user);
-      // Byte 0 of a blob is the low byte of its tick, so being handed another tick's blob makes
-      // the load fail instead of entering loaded.
-      if (size == 0 || data[0] != static_cast<std::uint8_t>(tick)) return 0;
+      // Every byte is compared, so another tick's blob or a damaged one makes the load fail
+      // instead of entering loaded. The size is only recorded: the test knows what it stored.
+      if (!is_blob_of(tick, data, size)) return 0;
       self->loaded.push_back(tick);
+      self->loaded_sizes.push_back(size);
       return 1;
     };
     return c;
@@ -75,7 +87,19 @@
   // slots hold the ticks.
   for (std::uint32_t t = 0; t < 64; ++t)
     if (rbe_snap_ring_has(ring, t)) held.push_back(t);
+  // A tick from 64 up would be missing from the answer; the count gives it away.
+  EXPECT_EQ(held.size(), rbe_snap_ring_count(ring)) << "the ring holds ticks not listed here";
   return held;
+}
+
+// Expects the ring to hold the whole of blob_of(tick, size) under tick. The size is settled before
+// any byte is read, so a blob that is too short is reported and not overrun.
+void expect_blob(const RbeSnapRing* ring, std::uint32_t tick, std::uint64_t size) {
+  std::uint64_t got = 0;
+  const std::uint8_t* blob = rbe_snap_ring_peek(ring, tick, &got);
+  ASSERT_NE(blob, nullptr) << "tick " << tick;
+  ASSERT_EQ(got, size) << "tick " << tick;
+  EXPECT_TRUE(is_blob_of(tick, blob, got)) << "tick " << tick;
 }
 
 TEST(RbeSnapRing, DepthIsClampedAtCreation) {
@@ -113,8 +137,18 @@
   std::uint64_t size = 0;
   const std::uint8_t* blob = rbe_snap_ring_peek(ring.get(), 12, &size);
   ASSERT_NE(blob, nullptr);
-  EXPECT_EQ(size, 16u);
+  ASSERT_EQ(size, 16u);
   EXPECT_EQ(blob[15], 12 + 15);
+  // The neighbours keep the blobs they were saved with.
+  expect_blob(ring.get(), 9, 8);
+  expect_blob(ring.get(), 12, 16);
+  expect_blob(ring.get(), 13, 8);
+
+  // A smaller blob replaces a larger one just as well, and the size shrinks with it.
+  sim.size = 4;
+  ASSERT_EQ(rbe_snap_ring_save(ring.get(), 12, &cb), 1);
+  EXPECT_EQ(rbe_snap_ring_count(ring.get()), 3u);
+  expect_blob(ring.get(), 12, 4);
   EXPECT_EQ(rbe_snap_ring_oldest_tick(ring.get()), 9u);
   EXPECT_EQ(rbe_snap_ring_newest_tick(ring.get()), 13u);
 }
@@ -133,9 +167,19 @@
   EXPECT_EQ(rbe_snap_ring_drop_tick(ring.get(), 10), 1);
   EXPECT_EQ(rbe_snap_ring_drop_tick(ring.get(), 10), 0);
   EXPECT_EQ(rbe_snap_ring_count(ring.get()), 1u);
-  // Three free slots: three new ticks fit without evicting 11.
-  for (std::uint32_t t : {20u, 21u, 22u}) ASSERT_EQ(rbe_snap_ring_store(ring.get(), t, blob_of(t), 8), 1);
+  // No blob can be reached under a dropped tick.
+  for (std::uint32_t t : {10u, 12u, 13u}) {
+    std::uint64_t size = 99;
+    EXPECT_EQ(rbe_snap_ring_peek(ring.get(), t, &size), nullptr) << "tick " << t;
+    EXPECT_EQ(size, 0u) << "tick " << t;
+  }
+  // Three free slots: three new ticks fit without evicting 11. Each blob is as long as its tick
+  // number, so a slot that kept the size of its former blob would show.
+  for (std::uint32_t t : {20u, 21u, 22u})
+    ASSERT_EQ(rbe_snap_ring_store(ring.get(), t, blob_of(t, t), t), 1);
   EXPECT_EQ(ticks_held(ring.get()), (std::vector<std::uint32_t>{11, 20, 21, 22}));
+  expect_blob(ring.get(), 11, 8);
+  for (std::uint32_t t : {20u, 21u, 22u}) expect_blob(ring.get(), t, t);
 
   rbe_snap_ring_clear(ring.get());
   EXPECT_EQ(rbe_snap_ring_count(ring.get()), 0u);
@@ -151,6 +195,25 @@
   EXPECT_EQ(rbe_snap_ring_load(ring.get(), 5, &cb), 1);
   EXPECT_EQ(rbe_snap_ring_load(ring.get(), 5, &cb), 1);
   EXPECT_EQ(sim.loaded, (std::vector<std::uint32_t>{5, 5}));
+  EXPECT_EQ(sim.loaded_sizes, (std::vector<std::uint64_t>{8, 8}));
+  expect_blob(ring.get(), 5, 8);
+
+  // Tick 7 gets a blob that is wrong in its last byte only, tick 8 the blob of tick 9. The
+  // simulation refuses both, load says so, and the ring keeps them all the same.
+  std::uint8_t* damaged = blob_of(7);
+  damaged[7] = 0;
+  ASSERT_EQ(rbe_snap_ring_store(ring.get(), 7, damaged, 8), 1);
+  ASSERT_EQ(rbe_snap_ring_store(ring.get(), 8, blob_of(9), 8), 1);
+  EXPECT_EQ(rbe_snap_ring_load(ring.get(), 7, &cb), 0);
+  EXPECT_EQ(rbe_snap_ring_load(ring.get(), 8, &cb), 0);
+  EXPECT_EQ(sim.loaded, (std::vector<std::uint32_t>{5, 5}));
+  EXPECT_EQ(ticks_held(ring.get()), (std::vector<std::uint32_t>{5, 7, 8}));
+
+  // A good blob stored over the damaged one loads at its own size.
+  ASSERT_EQ(rbe_snap_ring_store(ring.get(), 7, blob_of(7, 16), 16), 1);
+  EXPECT_EQ(rbe_snap_ring_load(ring.get(), 7, &cb), 1);
+  EXPECT_EQ(sim.loaded, (std::vector<std::uint32_t>{5, 5, 7}));
+  EXPECT_EQ(sim.loaded_sizes, (std::vector<std::uint64_t>{8, 8, 16}));
   EXPECT_EQ(rbe_snap_ring_load(ring.get(), 6, &cb), 0);
 
   RbeSnapCallbacks no_deserialize = cb;
@@ -220,6 +283,47 @@
   EXPECT_EQ(rbe_snap_ring_count(ring.get()), 1u);
 }
 
+// A save that stores nothing must not cost a full ring anything: not the blob of the tick it was
+// asked for, and not the smallest tick, which a good save of a new tick would evict.
+TEST(RbeSnapRing, FailedSavesOnAFullRingKeepTheHeldBlobs) {
+  RingPtr ring(rbe_snap_ring_create(2));
+  FakeSim sim;
+  const RbeSnapCallbacks cb = sim.callbacks();
+  for (std::uint32_t t : {1u, 2u}) ASSERT_EQ(rbe_snap_ring_save(ring.get(), t, &cb), 1);
+
+  const struct {
+    const char* what;
+    int ok;
+    std::uint64_t size;
+    bool make_blob;
+  } cases[] = {
+      {"a blob without bytes", 1, 0, true},
+      {"a failure that still allocated", 0, 16, true},
+      {"success without a blob", 1, 16, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim.ok = c.ok;
+    sim.size = c.size;
+    sim.make_blob = c.make_blob;
+    // 1 and 2 are held, 3 would need a slot.
+    for (std::uint32_t t : {1u, 2u, 3u})
+      EXPECT_EQ(rbe_snap_ring_save(ring.get(), t, &cb), 0) << "tick " << t;
+    EXPECT_EQ(ticks_held(ring.get()), (std::vector<std::uint32_t>{1, 2}));
+    expect_blob(ring.get(), 1, 8);
+    expect_blob(ring.get(), 2, 8);
+  }
+
+  // Once the simulation recovers, the next save evicts tick 1 as usual.
+  sim.ok = 1;
+  sim.size = 16;
+  sim.make_blob = true;
+  ASSERT_EQ(rbe_snap_ring_save(ring.get(), 3, &cb), 1);
+  EXPECT_EQ(ticks_held(ring.get()), (std::vector<std::uint32_t>{2, 3}));
+  expect_blob(ring.get(), 2, 8);
+  expect_blob(ring.get(), 3, 16);
+}
+
 TEST(RbeSnapRing, MonotonicClockMatchesTheSocketLayerClock) {
   const std::int64_t before = qlnk_os_monotonic_ms();
   const std::int64_t a = rbe_mono_ms();
